The time-attack checks in the match-screen tests leave room for mistakes. The bar's values are compared only for runs whose streak and cleared-table count are equal, so mixing up the two counters would go unnoticed. Please cover runs where only one of them grows, including the points where the multiplier and the seconds per ball reach their limits. Also cover the clock across minute boundaries, the record just below, at and just above the score, and rolling digits when a value gains a thousands separator or becomes shorter. The screens' behaviour must stay as it is.

The weakness that matters most is in the `valoriCorsa` checks. One case sets `c.serie` and `c.tavoli` both to 1 and expects "×2" and "+7 s"; the next sets both to 9 and checks the capped values. The multiplier should come from the streak and the seconds per ball from the cleared tables, but with equal counters these expectations cannot tell which counter feeds which value. An implementation that swaps them would still satisfy both cases.

The limits are also only sampled from far away. `Corsa` defines the multiplier as the streak plus one, at most 5, and the seconds as 8 minus the cleared tables, at least 2. The multiplier therefore reaches 5 at a streak of 4, and the seconds reach 2 at six tables. Checking at 1 and then at 9 leaves the whole approach to both limits unpinned, and an off-by-one in either cap is easiest to miss there.

I could simply change the existing pairs to unequal numbers, but that would replace checks that are valid today. I prefer to keep them and add a small table of counts with the expected multiplier and seconds. Each row is used twice: once with only `serie` set and once with only `tavoli` set. For a count of 3, the streak-only run must read "×4" and "+8 s" with 0 tables, while the tables-only run must read "×1" and "+5 s" with 3 tables. Swapped counters would fail both comparisons, whereas under the present pair of ones they would give the same "×2" and "+7 s" as the correct code.

I compare the complete list of six values in each of those runs, not just the value that moves. That way a counter leaking into a neighbouring field shows up too. The record passed in is 340, and the score is 0, so the last field must stay "340". I write the expected numbers out in the table instead of calling `moltiplicatore` and `secondiPerPalla`, because a test that asks the same functions for its answers would follow them into a mistake.

The clock has a similar gap. The present inputs to `tempoCorsa` are 125, 10 and 0, so neither side of a minute boundary is checked, nor is a reading with two digits of minutes. I want 59 and 60 side by side, then 599 and 600, which must read "9:59" and "10:00", plus 9 for the leading zero and the starting time of a run, which is 90 seconds and reads "1:30". For `tempoCritico` the threshold pair of 10 and 11 is already there. I add 0, which must still be critical, and 60, which must not be, even though its seconds digits are zeros.

The record field is the larger of the stored record and the current score, judging from the existing expectations. With the score at 12,500, the nearby check uses a stored record of 15,000, far from the point where the two cross. Records of 12,501, 12,500 and 12,499 fix that crossing: the first shows "12.501" and the other two show "12.500". A run without a state should also group its stored record the Italian way, so 15,000 reads "15.000" there as well.

These grouped texts are what the digits roll between, so `caselle` deserves matching cases. Going from "99" to "100" adds one place on the left, but going from "900" to "1.050" adds two, because the separator takes a place of its own. The opposite direction matters as well: "10:00" to "9:59" loses a place, and "1.040" to "0" leaves four places empty and keeps the last zero in line. All of these follow from the alignment at the right end that the function promises.

No header needs to change, and neither does any production code. `QString::number` and `arg` come with the Qt string type that the test already uses. The new expectations describe documented behaviour, so they should hold for the program as it stands; if one fails, it points to a real discrepancy in the function concerned.

@@ -135,6 +135,15 @@
     EXPECT_EQ(tempoCorsa(125), QStringLiteral("2:05"));
     EXPECT_EQ(tempoCorsa(10), QStringLiteral("0:10"));
     EXPECT_EQ(tempoCorsa(0), QStringLiteral("0:00"));
+    // Across the minutes, the seconds always on two digits.
+    EXPECT_EQ(tempoCorsa(9), QStringLiteral("0:09"));
+    EXPECT_EQ(tempoCorsa(59), QStringLiteral("0:59"));
+    EXPECT_EQ(tempoCorsa(60), QStringLiteral("1:00"));
+    EXPECT_EQ(tempoCorsa(int(Corsa::tempoIniziale)), QStringLiteral("1:30"));
+    EXPECT_EQ(tempoCorsa(599), QStringLiteral("9:59"));
+    EXPECT_EQ(tempoCorsa(600), QStringLiteral("10:00"));
+    EXPECT_TRUE(tempoCritico(0));
+    EXPECT_FALSE(tempoCritico(60));
     EXPECT_TRUE(tempoCritico(10));
     EXPECT_FALSE(tempoCritico(11));
 
@@ -147,6 +156,24 @@
     c.serie = 1;
     c.tavoli = 1;
     EXPECT_EQ(valoriCorsa(c, 340), QStringList({"500", "12", per + "2", "+7 s", "1", "500"}));
+    // The two counts apart: the streak alone moves the multiplier, which stops at 5 from a
+    // streak of 4; the cleared tables alone move the seconds, which stop at 2 from 6 tables.
+    struct Gradino {
+        int conta, colpo, palla;
+    };
+    for (const Gradino g : {Gradino{0, 1, 8}, Gradino{1, 2, 7}, Gradino{2, 3, 6}, Gradino{3, 4, 5}, Gradino{4, 5, 4},
+                            Gradino{5, 5, 3}, Gradino{6, 5, 2}, Gradino{7, 5, 2}}) {
+        Corsa soloSerie;
+        soloSerie.serie = g.conta;
+        EXPECT_EQ(valoriCorsa(soloSerie, 340),
+                  QStringList({"0", "0", per + QString::number(g.colpo), "+8 s", "0", "340"}))
+            << g.conta;
+        Corsa soloTavoli;
+        soloTavoli.tavoli = g.conta;
+        EXPECT_EQ(valoriCorsa(soloTavoli, 340),
+                  QStringList({"0", "0", per + "1", QStringLiteral("+%1 s").arg(g.palla), QString::number(g.conta), "340"}))
+            << g.conta;
+    }
     c.serie = 9;
     c.tavoli = 9;
     const QStringList alla = valoriCorsa(c, 900);
@@ -159,6 +186,11 @@
     EXPECT_EQ(valoriCorsa(c, 900)[0], QStringLiteral("12.500"));
     EXPECT_EQ(valoriCorsa(c, 900)[1], QStringLiteral("1.040"));
     EXPECT_EQ(valoriCorsa(c, 15000)[5], QStringLiteral("15.000"));
+    EXPECT_EQ(valoriCorsa(std::nullopt, 15000)[5], QStringLiteral("15.000"));
+    // The stored record stands until the score passes it.
+    EXPECT_EQ(valoriCorsa(c, 12501)[5], QStringLiteral("12.501"));
+    EXPECT_EQ(valoriCorsa(c, 12500)[5], QStringLiteral("12.500"));
+    EXPECT_EQ(valoriCorsa(c, 12499)[5], QStringLiteral("12.500"));
 }
 
 TEST(ContiPartita, IlTastoPerLasciareLaPartita) {
@@ -226,6 +258,14 @@
               (QList<C>{{"0", "0"}, {":", ":"}, {"1", "0"}, {"0", "9"}}));
     // A number that grows by a digit gains a place at its left.
     EXPECT_EQ(caselle(QStringLiteral("99"), QStringLiteral("100")), (QList<C>{{"", "1"}, {"9", "0"}, {"9", "0"}}));
+    // Into the thousands the separator takes a place of its own.
+    EXPECT_EQ(caselle(QStringLiteral("900"), QStringLiteral("1.050")),
+              (QList<C>{{"", "1"}, {"", "."}, {"9", "0"}, {"0", "5"}, {"0", "0"}}));
+    // A text that gets shorter empties its places at the left.
+    EXPECT_EQ(caselle(QStringLiteral("10:00"), QStringLiteral("9:59")),
+              (QList<C>{{"1", ""}, {"0", "9"}, {":", ":"}, {"0", "5"}, {"0", "9"}}));
+    EXPECT_EQ(caselle(QStringLiteral("1.040"), QStringLiteral("0")),
+              (QList<C>{{"1", ""}, {".", ""}, {"0", ""}, {"4", ""}, {"0", "0"}}));
     EXPECT_EQ(caselle(QStringLiteral("+8 s"), QStringLiteral("+7 s")),
               (QList<C>{{"+", "+"}, {"8", "7"}, {" ", " "}, {"s", "s"}}));
     EXPECT_EQ(caselle(QStringLiteral("10"), QString()), (QList<C>{{"1", ""}, {"0", ""}}));
